The member row and the transfer row each carry their own copy of the code that builds and refreshes the round picture, the name and the visibility eye. The two copies differ only in a few positions and in the extra width given to the name, but a reader has to compare them line by line to find that out. A change to the placeholder, the font size or the eye rule also has to be made twice. Please have both rows share this code. What either row shows, its frames and the order of its subviews must stay exactly as they are.

VTMemberListTableViewCell and VTTransferTableViewCell show the same three things about a member: a round 40 by 40 picture, a name at size 14 and a 14 by 14 eye. Both create them with the same sequence of make, assign and addSubview, and both then load the picture with "placeHolder_1v1", set the name, size its label from Common::getLabelWidthWith and choose between "icon_openeye" and "icon_closeeye". Nothing ties the copies together, so a new placeholder or a different font size in one row can easily miss the other.

The real differences are small. The picture starts at x = 12 in the member row and at x = 62 in the transfer row. The eye sits at y = 23 in one and y = 24 in the other. The name's frame is 10 wider than the measured text in the member row and exactly as wide as the text in the transfer row. The name's left edge looks like a fourth difference, 57 against 107, but in both rows it is the picture's right edge plus 5: 12 + 40 + 5 and 62 + 40 + 5. I can therefore derive it from the picture's frame instead of passing it in.

I split the shared work into two file-local functions, because the cells already separate creation from refreshing. addMemberViews runs once, inside the existing guard, and fills the cell's own pointers by reference. showMember runs on every configuration. A common base class for the cells would be the other obvious route, but it would have to be declared in the header, and the members there are public with different names, statusImage and statusView, which other code may rely on. Passing the views as arguments leaves the class declarations alone.

The arrows stay where they are. The member row uses "icon_rightarrow_list" at 5 by 11 and the transfer row uses "arrow" at 6 by 12 with a different y, so a shared version would need almost every value as a parameter. The order of subviews also matters, since addSubview puts each view on top. addMemberViews adds picture, name and eye in that order, and the arrow and bottom line still follow. In the transfer row the choose button is still added before all of them.

Take a name that measures 60. In the member row the present code gives it a frame from x = 57 to 127, so the badge starts at 132. With the shared function the left edge is 52 + 5 = 57 and the width is 60 + 10, which gives the same 57 to 127. In the transfer row the present frame runs from 107 to 167, and a badge created at that moment starts at 172. The new code computes 102 + 5 = 107 with an extra width of 0, so both values hold. Had I used the 10 for both rows, that badge would move to 182, which is why the extra width remains a parameter.

The eye is now set together with the name, before the badge is handled, instead of at the end of each method. The badge depends on identity and on the name's frame, not on the eye, so the result is the same. A status of "1" still gives "icon_openeye" and "0" still gives "icon_closeeye". Both screens pass the same member fields for picture, name, identity and status, and the method signatures they call do not change.

I deliberately leave the badge code separate. In the transfer row the badge gets its frame only when statusLab is created, so a later, longer name does not move it, while the comment in the member row says its badge is placed from the name's right edge. Merging the two would change where a reused transfer row draws its badge. That deserves its own decision and should not slip in with a cleanup.

A test should configure each cell and compare the name's frame, the eye's frame and the eye's picture name with the values above. It should also check the order of the content view's subviews and configure the same cell a second time with the same identity, expecting the number of subviews to stay the same. Together these checks would catch a swapped position argument or a creation call that ends up outside its guard.

@@ -42,6 +42,26 @@
   return v;
 }
 
+// Creates the three views that both member rows have: the round picture starting at x = left, the
+// name, and the eye at y = eyeY. The name gets its frame from showMember.
+void addMemberViews(TableViewCell& cell, std::shared_ptr<ImageView>& head, std::shared_ptr<Label>& nameLab,
+                    std::shared_ptr<ImageView>& eye, double left, double eyeY) {
+  head = roundPicture(Rect(left, 10, 40, 40));
+  nameLab = label(Rect(), "", 14, kDark);
+  eye = make<ImageView>(Rect(screenWidth() - 50, eyeY, 14, 14));
+  for (const auto& v : std::vector<std::shared_ptr<View>>{head, nameLab, eye}) cell.contentView()->addSubview(v);
+}
+
+// Refreshes those views. The name starts 5 to the right of the picture and is extraWidth wider than
+// its measured text.
+void showMember(ImageView& head, Label& nameLab, ImageView& eye, const std::string& url, const std::string& name,
+                const std::string& status, double extraWidth) {
+  head.setImageWithURL(url, Image::imageNamed("placeHolder_1v1"));
+  nameLab.setText(name);
+  nameLab.setFrame(Rect(head.frame().maxX() + 5, 20, Common::getLabelWidthWith(name, 14) + extraWidth, 20));
+  eye.image = Image::imageNamed(number(status) == 1 ? "icon_openeye" : "icon_closeeye");
+}
+
 void bottomLine(TableViewCell& cell, double height, const Color& color, double y) {
   cell.contentView()->addSubview(band(Rect(10, y, screenWidth() - 20, height), color));
 }
@@ -54,21 +74,14 @@
   // The avatar stands for the whole set of views: once it exists, the others do too. Creating them
   // again on reuse would stack a second set over the first.
   if (!headImageView) {
-    headImageView = roundPicture(Rect(12, 10, 40, 40));
-    contentView()->addSubview(headImageView);
-    nameLab = label(Rect(), "", 14, kDark);
-    contentView()->addSubview(nameLab);
-    statusImage = make<ImageView>(Rect(w - 50, 23, 14, 14));
-    contentView()->addSubview(statusImage);
+    addMemberViews(*this, headImageView, nameLab, statusImage, 12, 23);
     arrowImage = picture(Rect(w - 20, 25, 5, 11), "icon_rightarrow_list");
     contentView()->addSubview(arrowImage);
     bottomLine(*this, 0.7, kLineGrey, 60 - 0.7);
   }
-  headImageView->setImageWithURL(url, Image::imageNamed("placeHolder_1v1"));
-  nameLab->setText(name);
   // The name's frame follows its measured width because the badge is placed from its right edge. A
   // name 60 wide gets a frame from 57 to 127, and the badge then starts at 132.
-  nameLab->setFrame(Rect(57, 20, Common::getLabelWidthWith(name, 14) + 10, 20));
+  showMember(*headImageView, *nameLab, *statusImage, url, name, status, 10);
   // The badge is created for the first row that needs it, then moved on each such configuration
   // because the name's width changes. For other members it is hidden, not removed, so a reused
   // cell can show it again.
@@ -82,7 +95,6 @@
   } else if (imageLab) {
     imageLab->hidden = true;
   }
-  statusImage->image = Image::imageNamed(number(status) == 1 ? "icon_openeye" : "icon_closeeye");
 }
 
 void VTTransferTableViewCell::setCellWithWithTableView(const std::string& url, const std::string& name,
@@ -94,12 +106,7 @@
     chooseBtn->tag = path.row;
     chooseBtn->addTarget(this, &VTTransferTableViewCell::chooseButtonClick, ControlEvent::TouchUpInside);
     contentView()->addSubview(chooseBtn);
-    headImageView = roundPicture(Rect(62, 10, 40, 40));
-    contentView()->addSubview(headImageView);
-    nameLab = label(Rect(), "", 14, kDark);
-    contentView()->addSubview(nameLab);
-    statusView = make<ImageView>(Rect(w - 50, 24, 14, 14));
-    contentView()->addSubview(statusView);
+    addMemberViews(*this, headImageView, nameLab, statusView, 62, 24);
     arrowImage = picture(Rect(w - 20, 24, 6, 12), "arrow");
     contentView()->addSubview(arrowImage);
     bottomLine(*this, 0.7, kLineGrey, 60 - 0.7);
@@ -107,9 +114,7 @@
   // Any non-zero number counts as selected; empty or non-numeric text parses as 0 and shows the
   // unselected picture.
   chooseBtn->setImage(Image::imageNamed(number(isSelect) != 0 ? "order_choose_btn" : "order_nonechoose_btn"));
-  headImageView->setImageWithURL(url, Image::imageNamed("placeHolder_1v1"));
-  nameLab->setText(name);
-  nameLab->setFrame(Rect(107, 20, Common::getLabelWidthWith(name, 14), 20));
+  showMember(*headImageView, *nameLab, *statusView, url, name, status, 0);
   if (number(identity) == 2 && !statusLab) {
     statusLab = make<VTImageLabel>(Rect(nameLab->frame().maxX() + 5, 20, 70, 15));
     contentView()->addSubview(statusLab);
@@ -117,7 +122,6 @@
   // Runs on every configuration, so a badge made for an earlier member does not stay visible when
   // the cell is reused for someone whose identity is not 2.
   if (statusLab) statusLab->hidden = number(identity) != 2;
-  statusView->image = Image::imageNamed(number(status) == 1 ? "icon_openeye" : "icon_closeeye");
 }
 
 // The tap is only reported. The cell does not switch the button's picture itself: that follows
